The Mermaid picture tests do not check what the widget shows while a redraw is running. The failure test says that the failure stays while drawing again, but it looks for the busy indicator after the second draw has ended, so a widget that flashed the indicator during that draw would still pass. We want that check made while the second draw is in progress. We also want a case where a finished picture's source changes: the old picture must stay on screen until the new result arrives, and the new result must then take its place.

The failure test hides and shows the picture again, then waits for `draw.count() == 2 && !picture.isDrawing()`. Only after that does it check that there is no `diagramProgress` child, with the message "the failure stays while drawing again". By then the second draw is over, so the check describes the state after the redraw and not the state during it. The widget's documented contract is that the last result stays until the next one arrives and that the busy indicator shows only before the first result. The present check cannot tell whether the first half of that holds.

Simply moving the check earlier is not enough. `MermaidPictureRecordingDraw` returns almost at once for a source that starts with "bad", so the second draw may have finished before the test looks. The test has to be able to hold that draw. I therefore give the recorder an optional `gate`, a shared `QSemaphore`, and its draw function acquires a permit when a gate is set. With no gate, the function goes straight on to its result, so a recorder that sets none draws without waiting.

A separate blocking lambda in each test would also work, but it would have to repeat the call log and the failure rule that the recorder already has. Waiting for `isDrawing()` to become true, without holding the draw, would still leave a race between the worker and the check. A sleep inside the draw function would only make that race less likely, and it would slow the test down.

The position of the acquire matters. The call must be logged first, because the test recognises a held draw by `count()` reaching 2. The acquire must also come after the block that holds the mutex. If the worker waited for a permit with the mutex locked, `count()` would block the GUI thread, and the test would never reach the release. The lambda captures the gate by shared pointer, as it does the call list, so the semaphore outlives a draw that is still running.

Both tests start the semaphore with one permit. The first draw takes it and finishes normally, and the second one stops. For the source "bad <b>x</b>\nline two", the present test checks for the indicator when `isDrawing()` is already false. With the gate, the count reaches 2 while `isDrawing()` is still true, and at that moment the test expects `diagramFailureMessage` to show and `diagramProgress` to be absent. After the release, the original wait and the original absence check still run, so no existing check is lost.

The new case starts from "graph TD", which gives a picture, and then sets the source to "bad graph". While the second draw is held, `drawing()` must still hold an image, `diagramBitmap` must show and there must be no busy indicator. After the release, the result must be an error, and the failure label must read "Bad: bad graph". Going from a picture to a failure makes the two results easy to tell apart, so a result that is replaced too early or never replaced fails the test.

Two details keep the checks reliable. The event loop runs for 50 milliseconds before I look at the widget, which gives a wrongly shown indicator time to appear and lets any pending deletion of the first indicator go through. Between holding the draw and releasing it I use only `EXPECT` macros. A fatal assertion there would leave the test with a worker still blocked on the semaphore, and that would probably hang the program at exit.

After the release in the new case, I look the failure label up by name and compare its text, and I do not ask whether it is visible. The wait can return as soon as the result is delivered, and a widget newly added to a layout may become visible only on a later turn of the event loop.

@@ -53,6 +53,10 @@
     // Copied into the lambda when function() is called, so a new size must be set before that; a
     // later change does not reach a draw function already handed out.
     QSizeF size {300, 100};
+    // When set, each draw takes one permit after its call is logged and waits while there is none,
+    // so a test can look at the widget during a draw. Copied by function() like `size`, but the
+    // semaphore itself is shared, so a release reaches a draw that is already waiting.
+    std::shared_ptr<QSemaphore> gate;
     // Shared with the returned lambda, so calls logged through any copy of the draw function show
     // up in this struct, and the list lives as long as either side needs it.
     std::shared_ptr<QList<Call>> calls = std::make_shared<QList<Call>>();
@@ -60,13 +64,16 @@
 
     MermaidPicture::Draw function() const
     {
-        return [calls = calls, mutex = mutex, size = size](const QString &source, MermaidTheme theme) {
+        return [calls = calls, mutex = mutex, size = size, gate = gate](const QString &source, MermaidTheme theme) {
             {
                 // The lock covers only the append. The image is built outside it, so count() never
                 // waits for a drawing to finish.
                 QMutexLocker locker(mutex.get());
                 calls->append({source, theme});
             }
+            // Outside the lock as well, so that count() can be read while a draw is held.
+            if (gate)
+                gate->acquire();
             if (source.startsWith("bad"))
                 return MermaidPicture::Result(unexpected(DiagramError("Bad: " + source)));
             // Two pixels per point: the default 300 by 100 points gives 600 by 200 pixels, and the
@@ -176,6 +183,8 @@
 TEST(MermaidPicture, AFailureShowsItsSentenceAndSourceAsPlainTextAndDrawsAgainWhenShown)
 {
     MermaidPictureRecordingDraw draw;
+    // One permit: the first draw goes through and the second is held until the test releases it.
+    draw.gate = std::make_shared<QSemaphore>(1);
     const QString source = "bad <b>x</b>\nline two";
     MermaidPicture picture(source, true);
     picture.setDraw(draw.function());
@@ -195,9 +204,43 @@
     picture.hide();
     picture.show();
     // Unlike a finished picture, which is kept when shown again, a failure is retried, so a second
-    // call is expected.
+    // call is expected. No fatal check comes before the release, which would leave the draw blocked.
+    EXPECT_TRUE(test::waitUntil([&] { return draw.count() == 2; }));
+    // Gives a wrongly shown busy indicator time to appear.
+    test::runEventLoop(50);
+    EXPECT_TRUE(picture.isDrawing());
+    EXPECT_TRUE(test::widgetPartShows(picture, "diagramFailureMessage"));
+    EXPECT_FALSE(picture.findChild<QWidget *>("diagramProgress")) << "the failure stays while drawing again";
+    draw.gate->release();
     ASSERT_TRUE(test::waitUntil([&] { return draw.count() == 2 && !picture.isDrawing(); }));
-    EXPECT_FALSE(picture.findChild<QWidget *>("diagramProgress")) << "the failure stays while drawing again";
+    EXPECT_FALSE(picture.findChild<QWidget *>("diagramProgress")) << "nor is it there after the second failure";
+}
+
+TEST(MermaidPicture, KeepsThePictureWhileAChangedSourceDraws)
+{
+    MermaidPictureRecordingDraw draw;
+    // One permit, as above: only the draw of the changed source is held.
+    draw.gate = std::make_shared<QSemaphore>(1);
+    MermaidPicture picture("graph TD", true);
+    picture.setDraw(draw.function());
+    picture.resize(400, 300);
+    picture.show();
+    ASSERT_TRUE(mermaidPictureDrawnOnce(picture));
+
+    picture.setSource("bad graph");
+    EXPECT_TRUE(test::waitUntil([&] { return draw.count() == 2; }));
+    test::runEventLoop(50);
+    EXPECT_TRUE(picture.isDrawing());
+    EXPECT_TRUE(picture.drawing()->hasValue()) << "the last result stays until the next arrives";
+    EXPECT_TRUE(test::widgetPartShows(picture, "diagramBitmap"));
+    EXPECT_FALSE(picture.findChild<QWidget *>("diagramProgress")) << "busy only before the first result";
+
+    draw.gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !picture.isDrawing(); }));
+    EXPECT_FALSE(picture.drawing()->hasValue());
+    auto *message = test::widgetPart<QLabel>(picture, "diagramFailureMessage");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), "Bad: bad graph");
 }
 
 TEST(MermaidPicture, CopiesTheBitmapAndTheSource)
